Results are meant not to depend on how many threads a team has, but the floating-point environment breaks that. A caller that has set a rounding mode gets it on its own thread, while the other threads may round differently. Exception flags that those threads raise, such as a division by zero, never reach the caller.

The other threads of a team should compute under the caller's rounding mode, starting with no flags raised. Flags they raise should be set in the caller after the join, also when an exception leaves the call. Their own environment should be as before afterwards.

When the count is below 2, `runTeam` calls the body directly on the calling thread. Otherwise it constructs a `TeamRun`, forks, joins, and rethrows a stored exception. Inside the team, `TeamRun::call` runs `body_(context_, index, count)` and catches whatever the body throws. The only things that pass between the caller and the other threads are the body, its context and the first exception.

The floating-point environment is missing from that exchange. Rounding mode and exception flags belong to a thread, not to the process. The caller runs index 0 in its own environment, but a thread with any other index runs in whatever environment it happens to have. OpenMP runtimes commonly keep their threads between parallel regions, so such a thread probably still has the environment from when it was created. Nothing in `call` brings it up to date.

This conflicts with what the program promises, namely that results must not depend on how many threads there are. Take a caller that sets `FE_UPWARD` and calls `runTeam(2, body)`, where each index computes 1.0 / 3.0 at run time and stores it in its own slot. Index 0 gets 0x1.5555555555556p-2. If the second thread still rounds to nearest, index 1 gets 0x1.5555555555555p-2. With `runTeam(1, body)` the same division rounds upward. Once the environment is carried over, both slots hold 0x1.5555555555556p-2.

The flags have the same problem in the opposite direction. Suppose the caller has no flag raised and index 1 divides 1.0 by 0.0. `FE_DIVBYZERO` is then raised on the second thread and stays there, so `std::fetestexcept(FE_DIVBYZERO)` in the caller returns 0 after the call. On one thread the same division would have left the flag set. With the change, the worker reports `FE_DIVBYZERO`, the caller finds it missing from its own flags, and raises it.

I want to solve this here and not in the bodies. A body could save and set the rounding mode itself, but every body would then need the same code, and it would have to know that it may run on a foreign thread. `TeamRun` already exists to carry things across the fork and the join, and its constructor runs on the caller before the fork. That is the right moment to read the environment with `std::fegetenv`.

I prefer the whole environment to the rounding mode alone. `std::fegetround` and `std::fesetround` would fix the division example, but a platform may keep further settings in `std::fenv_t`, such as which exceptions trap, and these can differ between threads too. Saving and restoring the whole environment costs two more library calls per worker, which is small next to starting and joining a team.

The worker's side needs an entry and an exit, and the exit must also happen when the body throws. I therefore use a small scoped object inside the `try` block. Its constructor saves the thread's own environment, installs the caller's and clears the flags. Its destructor collects the flags and puts the old environment back. If the body throws, the destructor runs during unwinding, before the handler, so both paths behave alike. Restoring matters because the thread does not belong to this call, and a rounding mode left behind could surprise whatever runs on it next.

Clearing the flags on entry is deliberate. The caller's environment includes flags that were raised before the call, and a worker that inherited them would report them as its own. If the body on index 0 cleared a flag in the meantime, the join would then bring it back wrongly. With a clean start, each worker reports only what its own share raised. The consequence is that a body testing flags on a worker does not see those the caller had raised earlier, which the task accepts.

Index 0 needs no treatment, because it is the caller and is already in the right environment. Leaving it alone also means that whatever its body does to the environment still persists in the caller, as it does now. The path for fewer than two threads needs nothing for the same reason. If `std::fegetenv` fails, either in the caller or in a worker, that worker keeps its own environment and reports no flags, which is the present behaviour.

After the join, the caller raises only those flags that it does not have yet. If it entered with `FE_DIVBYZERO` set, kept it, and a worker raised the same flag, the argument to `std::feraiseexcept` is 0 and nothing happens. This avoids raising an exception a second time in a caller that has trapping enabled. The flags must also be set before the stored exception is rethrown, since otherwise a failing body would lose them. I therefore replace `rethrow` with a single `finish` step that fixes this order.

The thread sanitizer annotations need no additions. The caller's environment is written while `TeamRun` is constructed, which is before `orderBeforeFork`, and workers read it after `orderAfterFork`. The collected flags are an atomic integer updated with `fetch_or`. Relaxed ordering is enough there, because the update comes before `orderBeforeJoin` and the caller reads the value after `orderAfterJoin`. The saved environment of each worker is local to that worker.

Tests should run with several forced team sizes and use `volatile` operands, so that the compiler cannot fold the divisions. One should set `FE_UPWARD` and check that every index produces the same quotient as a direct call. One should raise `FE_DIVBYZERO` on the last index and expect it in the caller, and a variant should also throw from that index and check the flag in the handler. A last one should run a second team after the caller has returned to `FE_TONEAREST`, and check that the workers round to nearest again.

@@ -1,10 +1,14 @@
 // The team behind parallel.h. The only file that knows OpenMP.
+//
+// A team computes as its caller would alone: the caller's floating-point environment holds on every
+// thread, and the exception flags that the threads raise come back to the caller.
 #include "parallel.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <exception>
 
 #if defined(__SANITIZE_THREAD__)
@@ -24,16 +28,63 @@
 
 std::atomic<int> forced{0};
 
+/// The floating-point environment of the thread that starts a team, as it is on construction, and
+/// the exception flags that the other threads raise while they work in it.
+class CallerArithmetic {
+  public:
+    CallerArithmetic() : known_(std::fegetenv(&environment_) == 0) {}
+
+    /// Puts a thread of the team into the caller's environment for as long as it lives. Thread 0 is
+    /// the caller and stays as it is.
+    class Loan {
+      public:
+        Loan(CallerArithmetic& caller, int index)
+            : caller_(caller),
+              lent_(index != 0 && caller.known_ && std::fegetenv(&own_) == 0) {
+            if (!lent_) return;
+            std::fesetenv(&caller_.environment_);
+            // What the caller had raised before is not this thread's to report.
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ~Loan() {
+            if (!lent_) return;
+            caller_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+            std::fesetenv(&own_);
+        }
+
+      private:
+        CallerArithmetic& caller_;
+        std::fenv_t own_{};
+        bool lent_;
+    };
+
+    /// Raises in the caller, after the join, the flags that it does not have yet: raising one again
+    /// could trap.
+    void giveBack() {
+        const int raised = raised_.load(std::memory_order_relaxed);
+        std::feraiseexcept(raised & ~std::fetestexcept(FE_ALL_EXCEPT));
+    }
+
+  private:
+    std::fenv_t environment_{};
+    bool known_;
+    std::atomic<int> raised_{0};
+};
+
 /// One run of a body by a team.
 class TeamRun {
   public:
     TeamRun(void (*body)(const void*, int, int), const void* context)
         : body_(body), context_(context) {}
 
-    /// What a thread of the team does. Nothing may be thrown out of an OpenMP region.
+    /// What a thread of the team does, in the caller's floating-point environment. Nothing may be
+    /// thrown out of an OpenMP region.
     void call(int index, int count) noexcept {
         orderAfterFork();
         try {
+            const CallerArithmetic::Loan loan(arithmetic_, index);
             body_(context_, index, count);
         } catch (...) {
             if (!failed_.exchange(true)) error_ = std::current_exception();
@@ -41,7 +92,9 @@
         orderBeforeJoin();
     }
 
-    void rethrow() {
+    /// Hands the caller what the joined team left: the raised flags first, since an error leaves.
+    void finish() {
+        arithmetic_.giveBack();
         if (error_) std::rethrow_exception(error_);
     }
 
@@ -76,6 +129,7 @@
     const void* context_;
     std::atomic<bool> failed_{false};
     std::exception_ptr error_;
+    CallerArithmetic arithmetic_;
 };
 
 // The compiler hands `run` over in a record of its own, written after any annotation could stand:
@@ -105,7 +159,7 @@
     run.orderBeforeFork();
     forkAndJoin(&run, threads);
     run.orderAfterJoin();
-    run.rethrow();
+    run.finish();
 }
 
 }  // namespace kel::detail
